The registry fuzz target stores a value and flushes the hive, but it never checks the outcome. A hive that refuses the value, fails to flush it or loses it on disk passes as a good run, so the target misses the failure that would cost a user their settings. A value stored by a flush, and one stored by closing the changed key, should be found again when the hive is next loaded, and the run should stop with a message otherwise. The run should also stop with a clear message when the input's hive file cannot be written.

The target writes the input to `user.reg`, walks the keys, and then creates `Software\Fuzz`, sets `Count` to 7, flushes and closes. The results of `RegSetValueEx`, `RegFlushKey` and `RegCloseKey` are all dropped, and a failing `RegCreateKey` merely skips the block. This step can therefore only find crashes. If the hive returned an error, or returned success and wrote nothing, the run would carry on to `CheckRoundTrip` and end normally.

`CheckRoundTrip` does not cover this gap, because it is given the raw input bytes and not the file that the flush produced. What is missing is a look at the disk after storing. The documented behaviour of `ResetRegistryState` suits that exactly: it forgets the loaded hives and open handles without writing anything, and the next call loads the files again. After a reset, a correct `Count` can only come from the file.

The order of calls matters. Today the close follows the flush on the same key, and closing a key that was changed through it also writes its hive. If I only read the value back after both calls, a flush that did nothing could be hidden by the close. I therefore test the two ways of storing separately. `CheckStored` takes the value and the call that should store it, so one pass uses `RegFlushKey` and the other `RegCloseKey`, each followed directly by a reset. The flushed handle is not closed in its own pass, since the reset already forgets it.

The two passes need different values. Take an empty input. Under the present lines, `Count` becomes 7, and the run ends the same way whether or not 7 reaches the file. Under the new lines, the first pass flushes 7, resets, and must read a `REG_DWORD` of four bytes holding 7. The second pass sets 8, closes, resets, and must read 8. If the close wrote nothing, the file would still hold 7, so the comparison with 8 fails and the run aborts. With 7 in both passes, that loss would go unnoticed.

An input may already hold `Software\Fuzz` with a `Count` of another type, perhaps a text. Setting the value replaces both type and data, so I compare type, size and number rather than the number alone. A damaged input should not disturb the check either: the file is kept aside, and the hive then stays writable. Only a damaged or unreadable file that cannot be moved makes a hive that has a file refuse changes, and in the run's private, freshly emptied folder that should not happen. That is why I treat a failing create, set or store as an error instead of skipping it. A full disk would also stop the run, but the message says that the hive does not store a value, which is a fair description.

The setup has the same weakness. `std::fopen` may return null, and the present code passes that straight to `std::fwrite`, which would most likely crash and look like a finding in the registry code. A short write is quieter: with an input of 100 bytes of which 60 are written, the walk simply runs over a different hive from the one that the fuzzer recorded. The new lines require the open, the full count and the close to succeed. An empty input still passes, because `std::fwrite` returns 0 and `size` is 0.

I considered parsing `user.reg` directly with `RegistryHive::Parse` after the flush. That would avoid the reset, but it would bypass the loading path that programs really use, including whatever the hive does when it reads its file. Going through `RegOpenKeyEx` and `RegQueryValueEx` rests only on the documented calls. The cost is two extra loads of the hive per input, which I accept for a target whose job is to show that settings survive.

The comment at the top mentions only a written value and a flush, so it has to describe both ways of storing and the reload. The target is itself the test, so an empty input, an undamaged hive and a damaged one make good seeds for a quick check. One thing still has to be checked: file reading takes a size limit, so an input close to that limit could perhaps grow past it when the hive is written. Fuzz inputs are probably far smaller than that.

@@ -1,6 +1,7 @@
 // Registry hives: the input is the current user's hive file. Every key and
-// value is walked through the registry calls, a value is written and the
-// hive flushed (a damaged file is kept aside first), and the text the hive
+// value is walked through the registry calls, a value is stored by a flush
+// and another by a close (a damaged file is kept aside first), each must be
+// there when the hive is loaded again, and the text the hive
 // writes must read back intact and write the same text again.
 #include "fuzz_support.h"
 #include "platform/config_files.h"
@@ -60,6 +61,31 @@
     }
 }
 
+// A value stored by the call (a flush or a close) is there when the hive is
+// loaded again.
+void CheckStored(DWORD value, LONG (*store)(HKEY))
+{
+    HKEY key = nullptr;
+    if (RegCreateKey(HKEY_CURRENT_USER, "Software\\Fuzz", &key) != ERROR_SUCCESS ||
+        RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) !=
+            ERROR_SUCCESS ||
+        store(key) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "the hive does not store a value\n");
+        std::abort();
+    }
+    // Writes nothing itself, so only what the call stored can be read.
+    ResetRegistryState();
+    DWORD type = 0, stored = 0, storedSize = sizeof stored;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS ||
+        RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE *>(&stored), &storedSize) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || storedSize != sizeof stored || stored != value) {
+        std::fprintf(stderr, "a stored value is not there when the hive is loaded again\n");
+        std::abort();
+    }
+    RegCloseKey(key);
+}
+
 void EmptyConfigFolder()
 {
     std::error_code ignored;
@@ -82,17 +108,16 @@
     const std::string path = GetConfigFolder() + "/user.reg";
     {
         std::FILE *file = std::fopen(path.c_str(), "wb");
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+        const bool written = file && std::fwrite(data, 1, size, file) == size;
+        if (!file || std::fclose(file) != 0 || !written) {
+            std::fprintf(stderr, "the input's hive file cannot be written\n");
+            std::abort();
+        }
     }
     WalkKey(HKEY_CURRENT_USER, 0);
-    HKEY key = nullptr;
-    if (RegCreateKey(HKEY_CURRENT_USER, "Software\\Fuzz", &key) == ERROR_SUCCESS) {
-        const DWORD value = 7;
-        RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-        RegFlushKey(key);
-        RegCloseKey(key);
-    }
+    // Two values, so that the first cannot stand in for a lost second one.
+    CheckStored(7, RegFlushKey);
+    CheckStored(8, RegCloseKey);
     CheckRoundTrip(std::string_view(reinterpret_cast<const char *>(data), size));
     ResetRegistryState();
     EmptyConfigFolder();
